If someone adds a constant or rule name to field_def but forgets the copying code here, the build still succeeds. The new value is then silently lost when a field is saved or loaded. Such an addition should stop the build with a message naming what to update.

current_units and set_current_units each copy the members of field_def by hand, one assignment per member. The comment on set_current_units warns that an omitted constant keeps the value of the field used before, but only a reader of that comment is protected. Removing or renaming a member already breaks the build, because both functions name it. Adding one breaks nothing: current_units starts from a default field_def, so a forgotten member simply keeps its default.

Suppose field_def gains a double with default 1.0, and the working value is 0.5. If both functions are left as they are, current_units returns 1.0 for it, and set_current_units leaves the working value at 0.5 whichever snapshot is passed in. With the check in place, on a platform with 8-byte doubles and 32-byte strings, the expected size is 21 * 8 + 5 * 32 = 328 bytes. The extended field_def takes 336 bytes, so the static_assert fails and its message names both functions.

I compare against a small struct holding 21 doubles and 5 strings instead of a literal byte count, because the size of std::string differs between standard libraries and the compiler then applies the same padding to both types. Folding the two lists into one shared list would be stronger, but it would rewrite every assignment for a problem that a compile-time check already catches. A runtime comparison would report the mistake later and only on paths that are exercised.

The check has limits. It notices a change to field_def, not an assignment deleted from one function while field_def stays the same, so the comments ask for both lists and the counts to be updated together. No value copied at run time changes, and param.cpp keeps saving and loading units as before. A round-trip test that gives every member a distinct non-default value remains the right way to pin down the assignments themselves; the build covers the size check.

@@ -85,6 +85,22 @@
     }
 }
 
+namespace {
+
+// What current_units and set_current_units copy: 21 constants and 5 rule names. Comparing sizes
+// with this struct, not with a byte count, allows for the std::string of each standard library.
+struct copied_units {
+    double constants[21];
+    std::string rules[5];
+};
+
+// A constant or rule name added to field_def alone would compile and then be lost on every save
+// and load. Raise the count above only after adding the member to both functions.
+static_assert(sizeof(ForceField::field_def) == sizeof(copied_units),
+              "field_def changed: update current_units, set_current_units and copied_units");
+
+}  // namespace
+
 ForceField::field_def ForceField::current_units() const
 {
     field_def d;
@@ -118,7 +134,8 @@
 }
 
 // Must list the same members as current_units and field_def: a constant left out here would keep
-// the value of the field used before.
+// the value of the field used before. The size check on copied_units catches a member added to
+// field_def, but not an assignment missing from only one of the two functions.
 void ForceField::set_current_units(const field_def& d)
 {
     bndunit = d.bndunit;
